The accessibility tests say little about what a screen reader's press does. Of the five bottom tabs, only the last is pressed, and then only the page number and the selected tab are compared, not which page is visible. Five tabs that all claim the same rectangle would also pass. The matching cabinets row is pressed once and never back, and the on/off state announced for the settings marks goes unchecked. Please cover these cases, and also check that each press on a settings row counts as exactly one tap, with or without a switch or checkbox.

The tab test carries a comment saying that a screen reader's press shows the page, but the lines below it press only child 4 and then compare pageIndex() and the selected tabs. Both values describe which page is meant to be current. Neither says that the page is on the screen, so the comment promises more than the checks deliver. The other four tabs are never pressed at all.

The geometry check has a similar gap. It maps the centre of each accessible rectangle into the bar and asks whether the bar contains it. Take a bar 500 pixels wide whose interface hands out the whole bar as the rectangle of every tab. Each centre is then at x = 249, inside the bar, and all five tabs pass. A screen reader that explores by position could not tell those tabs apart.

I close that by requiring each centre to lie further right than the one before. The starting value is -1, which is left of any point in the bar. In the same example the first tab gives 249 against -1 and passes, and the second gives 249 against 249 and fails. For five equal tabs of 100 pixels the centres are 49, 149, 249, 349 and 449, so a sound bar passes easily.

I considered asserting that neighbouring rectangles do not intersect. That is stricter, but it could reject a harmless overlap of one pixel from rounding when the bar's width does not divide evenly by five. Increasing centres catch identical rectangles and a wrong order, which are the mistakes that matter to a listener, and they depend on no exact tab width.

For the presses I loop over MainTabs::tabCount and press the tabs in order. The bar stands on page 2 when the loop begins, because onSwitchPageIndex(2) comes just before it, so every press in the loop changes the page. The index and the selected tab are compared before any events are processed, which keeps the immediacy that the present check of child 4 has. Only then do I process events and look at visibility.

Visibility needs a little care, because MainTabs::page() builds a page that does not exist yet. Asking every index for its page would build all five as a side effect of looking. The shownPages helper therefore asks pageBuilt() first. It returns a list instead of a single index, so an old page left visible beside the new one gives two entries and fails against the one expected.

The press itself is now needed in several tests, so it becomes a small fixture function next to of(). It returns false when there is no interface or no action interface, and the callers wrap it in ASSERT_TRUE. The tab test already stops on a missing action interface, while the cabinet row dereferences it unchecked. With the shared helper both end in a readable failure.

On the settings side, the loop over the two titled rows checks that the mark's name equals the title and that the mark is checkable. Checkable tells the user only that there is something to switch. Whether it is on is the checked bit, and nothing compares that bit with the row. An interface that always answered unchecked would pass today. I compare it with row->isChecked(), which SettingsTile offers for switch and checkbox rows.

The press on the cabinet row is checked only through the stored preference. If the row starts checked, the present lines expect changeCabs to be 0 after the press and stop there. A handler that stored the new value while the mark kept announcing the old one would go unnoticed. I add the row's isChecked() and the accessible checked bit to that comparison, so for this start all three must say off.

A second press follows, which has to bring back the starting state: changeCabs is 1 again, and the row and its mark are checked. From an unchecked start the stored values are 1 and then 0. This catches a press that can only switch one way. For the second read I pass the opposite of the expected value as the fallback, so a key that has gone missing cannot satisfy the check by accident.

The preference is also a weak witness for the number of taps, because a row that reported its new state twice would store the same value twice. SettingsTile promises that a tap reports clicked(), and that on a switch or checkbox row it also flips the mark and reports toggled() with the new state. I count those signals in a test of their own, for rows with no trailing part, an arrow, a switch and a checkbox.

That test builds its own rows instead of using those of the Settings page. Pressing arbitrary rows there probably opens pages or changes platform settings, and counting signals does not need any of that. The rows are children of the window from screen(), so they are read in the same setting as the real ones. Each row lives for one pass of the loop and is gone before the window is destroyed.

In the new test, setChecked(false) is called only on rows that have a mark, and before the signals are connected, so the starting state is known and not counted. Two presses must give two taps on every kind of row. For a switch or checkbox the reported states must be on and then off, and for the plain and arrow rows that list must stay empty. A doubled report would give 2 after the first press, which is why the count is compared after each press.

I leave out pressing a disabled row. SettingsTile says that such a row ignores taps, but whether an accessible press takes the same route still has to be checked in its implementation. I also do not press the Keep Screen On row, since its handler probably reaches the platform's power management; reading its checked state is enough here. Everything I add is an expectation on behaviour the program already offers, so nothing outside the tests has to change.

@@ -40,6 +40,21 @@
     // The interface belongs to Qt's own cache, so callers must not delete it. Qt answers null for
     // an object that has none.
     static QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+    // Presses a control as a screen reader does. False when the control offers no actions.
+    static bool press(QAccessibleInterface* control) {
+        QAccessibleActionInterface* actions = control ? control->actionInterface() : nullptr;
+        if (!actions) return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    // Every page visible now. Pages not built yet are passed over, because page() would build
+    // them.
+    static QList<int> shownPages(MainTabs& tabs) {
+        QList<int> shown;
+        for (int i = 0; i < MainTabs::tabCount; ++i)
+            if (tabs.pageBuilt(i) && tabs.page(i)->isVisible()) shown.append(i);
+        return shown;
+    }
     // Null until screen() runs. As a member of the fixture the window is destroyed before the
     // ShellTest base is.
     std::unique_ptr<MainTabs> _tabs;
@@ -61,6 +76,8 @@
             if (bar->child(i)->state().selected) selected.append(i);
         return selected;
     };
+    // Left of every point in the bar, so the first tab passes the comparison below.
+    int previousCentre = -1;
     for (int i = 0; i < 5; ++i) {
         QAccessibleInterface* tab = bar->child(i);
         ASSERT_NE(tab, nullptr);
@@ -70,8 +87,12 @@
         EXPECT_EQ(bar->indexOfChild(tab), i);
         // Accessible rectangles are in screen coordinates, so the centre is mapped back into the
         // bar before it is compared with the bar's own rect().
-        EXPECT_TRUE(tabs.bottomBar()->rect().contains(
-            tabs.bottomBar()->mapFromGlobal(tab->rect().center())));
+        const QPoint centre = tabs.bottomBar()->mapFromGlobal(tab->rect().center());
+        EXPECT_TRUE(tabs.bottomBar()->rect().contains(centre));
+        // The tabs stand side by side in reading order. Five tabs that all claimed the whole bar
+        // would share one centre and fail here.
+        EXPECT_GT(centre.x(), previousCentre);
+        previousCentre = centre.x();
     }
     EXPECT_EQ(selectedTabs(), QList<int>{0});
 
@@ -80,12 +101,16 @@
     tabs.onSwitchPageIndex(2);
     EXPECT_EQ(selectedTabs(), QList<int>{2});
 
-    // A screen reader's press shows that page.
-    QAccessibleActionInterface* press = bar->child(4)->actionInterface();
-    ASSERT_NE(press, nullptr);
-    press->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(tabs.pageIndex(), 4);
-    EXPECT_EQ(selectedTabs(), QList<int>{4});
+    // A screen reader's press shows that page and no other. The index and the selected state must
+    // follow at once; visibility is read after the pending events.
+    for (int i = 0; i < MainTabs::tabCount; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        ASSERT_TRUE(press(bar->child(i)));
+        EXPECT_EQ(tabs.pageIndex(), i);
+        EXPECT_EQ(selectedTabs(), QList<int>{i});
+        QApplication::processEvents();
+        EXPECT_EQ(shownPages(tabs), QList<int>{i});
+    }
 }
 
 TEST_F(AccessibilityTest, NoButtonOnAnyOfTheFivePagesIsWithoutAName) {
@@ -147,6 +172,8 @@
         QAccessibleInterface* mark = of(marks[0]);
         EXPECT_EQ(mark->text(QAccessible::Name), QString::fromLatin1(title));
         EXPECT_TRUE(mark->state().checkable);
+        // Checkable only says that there is something to switch; this says whether it is on.
+        EXPECT_EQ(mark->state().checked, row->isChecked());
     }
 
     // A press through the screen reader is a tap.
@@ -156,8 +183,48 @@
     // a checked row 0 is expected, which the fallback of 1 cannot supply, so the press must really
     // have stored it.
     const bool before = cabs->isChecked();
-    of(cabs)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* cabsMark = of(cabs->findChild<QAbstractButton*>());
+    ASSERT_NE(cabsMark, nullptr);
+    ASSERT_TRUE(press(of(cabs)));
     EXPECT_EQ(SharedPrefs::instance().getInt("changeCabs", 1), before ? 0 : 1);
+    EXPECT_EQ(cabs->isChecked(), !before);
+    EXPECT_EQ(cabsMark->state().checked, !before);
+
+    // A second press brings the starting state back. The fallback is the opposite of what is
+    // expected, so a missing key fails.
+    ASSERT_TRUE(press(of(cabs)));
+    EXPECT_EQ(SharedPrefs::instance().getInt("changeCabs", before ? 0 : 1), before ? 1 : 0);
+    EXPECT_EQ(cabs->isChecked(), before);
+    EXPECT_EQ(cabsMark->state().checked, before);
+}
+
+TEST_F(AccessibilityTest, EachPressOnASettingsRowIsReportedAsOneTap) {
+    using Trailing = SettingsTile::Trailing;
+    for (Trailing trailing :
+         {Trailing::none, Trailing::arrow, Trailing::toggle, Trailing::checkbox}) {
+        SCOPED_TRACE(static_cast<int>(trailing));
+        const bool hasMark = trailing == Trailing::toggle || trailing == Trailing::checkbox;
+        // A row of its own on the window, so that a press has no effect beyond its signals.
+        SettingsTile row("Row", trailing, &screen());
+        row.show();
+        // Before the signals are connected, so the known start is not counted.
+        if (hasMark) row.setChecked(false);
+        int taps = 0;
+        QList<bool> reported;
+        QObject::connect(&row, &SettingsTile::clicked, &row, [&taps] { ++taps; });
+        QObject::connect(&row, &SettingsTile::toggled, &row,
+                         [&reported](bool checked) { reported.append(checked); });
+
+        // Compared after each press, so a press that reports twice shows at the first one.
+        ASSERT_TRUE(press(of(&row)));
+        EXPECT_EQ(taps, 1);
+        ASSERT_TRUE(press(of(&row)));
+        EXPECT_EQ(taps, 2);
+        // On and off again with a mark; a row without one has no state to report.
+        QList<bool> expected;
+        if (hasMark) expected = {true, false};
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 TEST_F(AccessibilityTest, TheFocusFollowsThePageShown) {
